When the J31 acknowledges a new analog output voltage or field command, the board's latest data record keeps the old value. Code that sets an output and then reads the latest data therefore sees a voltage or field that is no longer commanded, until another sample replaces it. An acknowledged voltage or field command should show up in the latest data straight away, for the output or probe it was sent to. This must not make the record count as a new sample, and a failed command or an output or probe number the board does not have must leave it unchanged.

ProcessDeviceMessage walks kMirrors to find out which bytes an acknowledged command changes in a kept record. OUTPUT_VOLTAGE and FIELD_COMMAND have no row there. Their acknowledgement only calls _output.SetFresh(true), and the comment in SetAnalog says that the bytes of the output record are not changed from the payload. The data record, which has dac and fieldCommand fields for exactly these quantities, is not touched at all.

That matters because the data record is where readers look. The J31 channel code calls GetLatestData and also sends voltages with SetAnalog, so a caller can set an output, get a successful result and still read the previous voltage. The value only catches up when another sample arrives, and how long that takes probably depends on how the board is being sampled.

The table already describes nearly everything I need. Both payloads are one octet with a number followed by a 4-byte float, which is the same shape as a probe's command: the first byte selects a block and the rest is stored in it. I can therefore describe dac and fieldCommand as blocks with a stride of 4 and a length of 4, and leave the search, the length check and the number check as they are. Writing to _data in a separate branch next to the SetFresh call would also work, but it would repeat those checks. I take the base of each row from offsetof rather than a literal, so that the rows follow the fields if the struct is ever rearranged.

Take SetFieldCommand(1, 3.0f). It sends the five bytes 01 00 00 40 40. Today no row matches, so fieldCommand[1] keeps whatever it held, for example 0.0. With the new row, the target is 28 + 4 * 1 = 32, which is fieldCommand[1], and the four bytes after the probe number make it 3.0. SetAnalog(0, 2.5f) works the same way: it sends 00 00 00 20 40, and dac[0] at byte 20 becomes 2.5 instead of staying at the old voltage.

The one thing I cannot reuse is Acknowledge, because it flags the record as new after changing it. For calibration and configuration that is right, but the new-data flag on the data record stands for a sample. Setting it here could post an old sample again with one field replaced. So for the DATA role I take the record's lock, copy the bytes and leave the flag alone. The copy itself becomes one lambda that both branches use, and it still runs before the locals it refers to go out of scope.

The number check matters more here than it first seems. Output 2 would address byte 20 + 4 * 2 = 28, which is inside the record but belongs to fieldCommand[0]. The existing test probe < PROBE_COUNT stops that, since there are two outputs as well as two probes. Commands that come back with an error return before the table is searched, so they change nothing either. The new rows also expect a payload of exactly 5 bytes. A different length would now be reported as corrupt, but both setters always build 5 bytes.

One limit remains. A sample that the board took before it applied the command may still be processed after the acknowledgement, and it would then briefly bring the old value back. The next sample corrects that, and I do not think it justifies holding samples back. The time and sample number in the record also stay those of the last sample, because only the one float is replaced.

A test should acknowledge a voltage for each output and a field for each probe, and check that exactly the matching float in the latest data changes. It should also check that the data record is not flagged as new while the output record still is, and that a reply with an error code or a number of 2 leaves the data record as it was. The file comment, the Mirror field comments and the comment in SetAnalog need to mention the data record too, since they would otherwise describe only part of the behaviour.

@@ -2,8 +2,9 @@
  * Turns the J31's commands into small byte payloads and keeps local copies of the board's records
  * in step with commands that succeeded. A setter packs its arguments and hands them to
  * SendModelCommand; when the reply arrives, ProcessDeviceMessage looks the command up in kMirrors
- * and copies the bytes that were sent into the calibration or configuration record. Fast I/O takes
- * a separate path, through ProcessFastIO into the data record. The payloads, the table rows and
+ * and copies the bytes that were sent into the calibration or configuration record, or, for an
+ * analog output or a field command, into the data record. Fast I/O takes a separate path, through
+ * ProcessFastIO into the data record. The payloads, the table rows and
  * the packed structs of the class describe the same bytes, so they have to change together.
  */
 #include "boards/J31/J31.h"
@@ -12,7 +13,9 @@
 #include "hardware/VRXLoopInMessage.h"
 #include "hardware/VRXLoopOutMessage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace HwLink {
 
@@ -58,11 +61,12 @@
 struct Mirror {
     uint8_t command;
     VRXBoardRecord::Role role;
+    // Also true for an analog output, whose number leads the payload just as a probe's does.
     bool perProbe;
     // Counts the probe byte too: 49 for a calibration block of 48.
     uint32_t sentLength; // the payload must have this length, else it is corrupt (0: not checked)
     // Where probe 0's block starts: 0 in the calibration record, 4 in the configuration record,
-    // whose period comes first.
+    // whose period comes first, and the first element of the field in the data record.
     uint32_t base;
     uint32_t stride;
     uint32_t at;
@@ -80,6 +84,11 @@
     {J31::CONFIGURE_RANGE, VRXBoardRecord::CONFIGURATION, true, 0, 4, 44, 5, 1},
     {J31::CONFIGURE_MODE, VRXBoardRecord::CONFIGURATION, true, 0, 4, 44, 6, 1},
     {J31::CONFIGURATION_PID, VRXBoardRecord::CONFIGURATION, true, 37, 4, 44, 8, 36},
+    // In the data record a block is a single float: dac starts at byte 20, fieldCommand at 28.
+    {J31::OUTPUT_VOLTAGE, VRXBoardRecord::DATA, true, 5,
+     offsetof(J31::VRX_DataJ31, dac), 4, 0, 4},
+    {J31::FIELD_COMMAND, VRXBoardRecord::DATA, true, 5,
+     offsetof(J31::VRX_DataJ31, fieldCommand), 4, 0, 4},
 };
 
 VRXBoard* CreateJ31(const char* name, uint8_t address, VRXHardware* parent)
@@ -256,7 +265,8 @@
                     VRXCompletionFunction callback)
 {
     // The output number travels ahead of the voltage. On success the output record is marked
-    // fresh, but its bytes are not changed from this payload.
+    // fresh, but its bytes are not changed from this payload; the voltage goes into dac of the
+    // data record, so that GetLatestData shows it before the next sample.
     return SendModelCommand(OUTPUT_VOLTAGE, "OUTPUTVOLTAGE",
                             VRXModelPayload().Octet(output).Float(volts), priority, callback);
 }
@@ -330,9 +340,17 @@
             const uint32_t at = mirror.base + mirror.stride * probe + mirror.at;
             // The lambda refers to local variables and to the sent message's bytes, so it must
             // have run before this block ends.
-            Acknowledge(record, [&](uint8_t* bytes) {
+            const auto store = [&](uint8_t* bytes) {
                 std::memcpy(bytes + at, sent.data + skip, mirror.length);
-            });
+            };
+            if (mirror.role == VRXBoardRecord::DATA) {
+                // Not through Acknowledge, which flags the record as new: only a sample may do
+                // that to the data record, and this is the last sample with one value replaced.
+                std::lock_guard<std::recursive_mutex> guard(record->lock());
+                store(record->bytes());
+            } else {
+                Acknowledge(record, store);
+            }
         }
         break;
     }
